The vector's tests pin down where a sorted add or a lookup lands, but not how much work it takes. If either one quietly turned into a scan of the whole vector, every index would still come out right and the tests would still pass, while sorted vectors became slow for their users. Have the tests hold sorted adds, finds and exact-pointer lookups to a comparison count far below a full scan. They should also show that appending compares nothing, that an unordered find stops at the first match, and that sorting after ordered adds stays free.

The expensive operations of a sorted vector are add, find and find_item, because each of them has to locate a place among the items already held. The usual reason to keep a vector sorted is that this place can be found by halving instead of scanning. The tests I am working on check the place thoroughly, but they say nothing about the price paid for reaching it.

The lookup loop over the keys in the long-run test shows the gap. It computes the expected position with std::lower_bound, then compares the return code and the index. A find that walks from the front until it meets the key returns exactly the same code and index as one that halves, so the loop accepts both. The vector is created with by_int, which leaves no trace of how often it was called.

The means to measure this already exist. by_int_counted increments g_compare_calls and then defers to by_int, so it orders items identically. Its comment speaks of sorts only, though the counter works equally well for an add or a lookup. I therefore widen that comment and put a small helper, note_worst, beside the function. It keeps the highest count seen so far and resets the counter for the next call.

I prefer counting comparisons to measuring time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so loose that it catches nothing. For the same inputs and the same search, the number of compare calls is the same on every run. It is also the part of the cost that the caller's own function pays, and that function may be far dearer than comparing two ints.

The main addition is a test with 4096 distinct keys, added in shuffled order. Distinct keys matter here, because a search that has to settle a long run of equal keys may do extra work at its end, and I want to measure the search alone. Every add is measured separately and only the worst is held against the limit, so one slow insertion cannot hide behind thousands of cheap ones.

The limit needs some care. Halving 4096 items takes about 13 comparisons, but an implementation may reasonably call the compare function twice per step, once for less and once for equal, and then check a neighbour. That gives about 26 plus a few, so 40 leaves room without admitting a scan. The header promises results and not a cost, so the library probably searches by halving, and the limit should be checked against its code before it is relied on.

A concrete case is a find of the key 8190, the largest one stored in that test. Its index is 4095. A scan from the front makes 4096 comparisons and a halving search about 13, yet a check on the index alone passes for both. With the limit of 40 the scan fails and the halving search passes. The key 8191 lies above everything stored and gives a miss with the same contrast, and the odd keys between stored neighbours cover misses inside the range.

In the long-run test I switch the compare function to the counted one and limit each find to fewer comparisons than half of held.size(). With 3001 items held, that half is 1500. For key 12, which is above the stored range, a scan from the front makes 3001 comparisons and now fails, where today its kNotFound is enough. I keep this bound loose on purpose: a run holds about 250 equal items, and a find that walks back to the start of its run still does what the header asks. For key -1 the same limit catches a scan from the back.

The unordered vector deserves the opposite check, since a scan is the right method there. Its values are 7, 2, 7 and 9, and a find for 7 has to return index 0. A scan that stops at the match makes one comparison, while one that runs on to the end and remembers the first match makes four. Both give index 0, so only the count separates them. I also expect zero comparisons after the four adds, because the header says that an unordered add appends.

Sorting has a cost of its own to protect. The header says that sort does its work unless the vector is already sorted and force is 0, and that add keeps a sorted vector in order. If add cleared the sorted state, each later sort would repeat work for nothing, and checks on the order would not notice. I check this after the 4096 adds to a vector created sorted, and again on a vector that became sorted through qvsl_vector_sort.

For that second case the added value is 6. It has to leave again, because the following expectations list exactly the six elements of values. The key 6 is above all of them, so it sits at index 6, and I take it out through remove_at with an output pointer. Checking that pointer confirms that the right item went. The next sort uses by_int_descending, a different function, so it re-sorts regardless of what the removal did.

One limit of this approach should be understood. The counter sees only calls to the compare function, so a find_item that scanned the pointers directly would make no calls and stay within the limit. For find_item, therefore, the check rules out a scan that goes through the compare function and no other kind. The counter also has no lock, so it belongs in single-threaded tests only, and the widened comment keeps that warning. No existing expectation is relaxed: by_int_counted returns what by_int returns, so the existing index and order checks in the tests that switch to it mean the same as before.

@@ -58,12 +58,18 @@
 // to the vector.
 int32_t by_int_descending(const void* a, const void* b) { return by_int(b, a); }
 
-// Shows whether a sort did any work. It is a plain counter without a lock, so use it from one
-// thread only.
+// Shows how much work a sort, an add or a lookup did. It is a plain counter without a lock, so use
+// it from one thread only.
 uint32_t g_compare_calls = 0;
 int32_t by_int_counted(const void* a, const void* b) {
     ++g_compare_calls;
     return by_int(a, b);
+}
+// Raises worst to the comparisons made since the last reset, then resets the counter for the next
+// call to measure.
+void note_worst(uint32_t& worst) {
+    worst = std::max(worst, g_compare_calls);
+    g_compare_calls = 0;
 }
 
 std::vector<void*> g_freed;
@@ -178,7 +184,7 @@
     for (int i = 0; i < kItems; ++i) order[i] = &values[i];
     std::shuffle(order.begin(), order.end(), gen);
 
-    qvsl_vector* v = make(QVSL_VECTOR_FLAG_SORTED, by_int);
+    qvsl_vector* v = make(QVSL_VECTOR_FLAG_SORTED, by_int_counted);
     for (int* item : order) ASSERT_EQ(qvsl_vector_add(v, item), 0u);
     // The same pointer once more goes next to itself.
     ASSERT_EQ(qvsl_vector_add(v, order[0]), 0u);
@@ -197,12 +203,17 @@
         // lower_bound yields the first item of the run, which is the index find has to return.
         const auto first = std::lower_bound(order.begin(), order.end(), key, [](const int* a, int k) { return *a < k; });
         uint32_t index = 0;
+        g_compare_calls = 0;
         if (first == order.end() || **first != key) {
             EXPECT_EQ(qvsl_vector_find(v, &key, &index), kNotFound);
         } else {
             EXPECT_EQ(qvsl_vector_find(v, &key, &index), 0u);
             EXPECT_EQ(index, static_cast<uint32_t>(first - order.begin()));
         }
+        // A run is about 250 of the 3001 items, so even a walk back to its start stays below this.
+        // A scan of the whole vector does not: key 12 exposes one from the front, -1 one from the
+        // back.
+        EXPECT_LT(g_compare_calls, held.size() / 2);
     }
     for (size_t i = 0; i < order.size(); i += 7) {
         uint32_t index = 0;
@@ -215,14 +226,16 @@
 
 TEST_F(Vector, UnorderedKeepsAddingOrderAndFindsTheFirstMatch) {
     int values[4] = {7, 2, 7, 9};
-    qvsl_vector* v = make(0, by_int);
+    qvsl_vector* v = make(0, by_int_counted);
     for (int& value : values) ASSERT_EQ(qvsl_vector_add(v, &value), 0u);
+    EXPECT_EQ(g_compare_calls, 0u) << "appending compares nothing";
     EXPECT_EQ(items(v), (std::vector<void*>{&values[0], &values[1], &values[2], &values[3]}));
     int seven = 7;
     uint32_t index = 99;
     EXPECT_EQ(qvsl_vector_find(v, &seven, &index), 0u);
     // Both values[0] and values[2] hold 7; the scan has to stop at the earlier one.
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(g_compare_calls, 1u) << "the scan goes no further than the match";
     EXPECT_EQ(qvsl_vector_find_item(v, &values[2], &index), 0u);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(qvsl_vector_find_item(v, &seven, &index), kNotFound);
@@ -242,6 +255,49 @@
     EXPECT_EQ(qvsl_vector_find(by_address, &values[2], &index), 0u);
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(qvsl_vector_find(by_address, &two, &index), kNotFound);
+}
+
+TEST_F(Vector, SortedAddsAndLookupsOfDistinctKeysCompareFarLessThanAScan) {
+    constexpr int kItems = 4096;
+    // Halving 4096 items takes about 13 comparisons, a scan up to 4096. The limit leaves room for
+    // two comparisons per step and a few more at the end.
+    constexpr uint32_t kMaxCompares = 40;
+    std::vector<int> values(kItems);
+    std::vector<int*> order(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        values[i] = 2 * i;  // even keys only, so every odd key is a miss
+        order[i] = &values[i];
+    }
+    std::mt19937 gen(11);
+    std::shuffle(order.begin(), order.end(), gen);
+
+    qvsl_vector* v = make(QVSL_VECTOR_FLAG_SORTED, by_int_counted);
+    uint32_t worst_add = 0;
+    for (int* item : order) {
+        ASSERT_EQ(qvsl_vector_add(v, item), 0u);
+        note_worst(worst_add);
+    }
+    EXPECT_LE(worst_add, kMaxCompares);
+    EXPECT_EQ(qvsl_vector_sort(v, by_int_counted, 0), 0u);
+    EXPECT_EQ(g_compare_calls, 0u) << "the adds left the vector sorted";
+
+    uint32_t worst_find = 0, worst_miss = 0, worst_find_item = 0;
+    for (int i = 0; i < kItems; ++i) {
+        uint32_t index = 0;
+        int key = 2 * i;
+        ASSERT_EQ(qvsl_vector_find(v, &key, &index), 0u);
+        ASSERT_EQ(index, static_cast<uint32_t>(i));
+        note_worst(worst_find);
+        ++key;
+        ASSERT_EQ(qvsl_vector_find(v, &key, nullptr), kNotFound);
+        note_worst(worst_miss);
+        ASSERT_EQ(qvsl_vector_find_item(v, &values[i], &index), 0u);
+        ASSERT_EQ(index, static_cast<uint32_t>(i));
+        note_worst(worst_find_item);
+    }
+    EXPECT_LE(worst_find, kMaxCompares);
+    EXPECT_LE(worst_miss, kMaxCompares);
+    EXPECT_LE(worst_find_item, kMaxCompares);
 }
 
 TEST_F(Vector, ErrorCodesForMissingAndForeignVectors) {
@@ -422,6 +478,17 @@
     EXPECT_GT(g_compare_calls, 0u) << "force sorts anyway";
     EXPECT_EQ(items(v), ascending);
 
+    // An add puts the item in its place, so the vector stays sorted and sort has nothing to do.
+    int six = 6;
+    ASSERT_EQ(qvsl_vector_add(v, &six), 0u);
+    g_compare_calls = 0;
+    EXPECT_EQ(qvsl_vector_sort(v, by_int_counted, 0), 0u);
+    EXPECT_EQ(g_compare_calls, 0u) << "still sorted after the add";
+    // 6 is above all six values and so sits last; the checks below expect it gone.
+    void* last = nullptr;
+    ASSERT_EQ(qvsl_vector_remove_at(v, 6, &last), 0u);
+    EXPECT_EQ(last, &six);
+
     // A new function re-sorts without force; equal keys still go by address.
     EXPECT_EQ(qvsl_vector_sort(v, by_int_descending, 0), 0u);
     // Not simply the ascending list reversed: the two 1s keep their address order at the end.
